The Windows proxy tests can damage the settings of the person who runs them. After the round trip on the Internet settings key, an expandable or binary proxy value is deleted instead of being put back. All three values should return in their original type and bytes, and a failed write should fail the test.

The suite should also check the key's stored form against its typed reads. For every prior state it already tries, it should check that a later run can restore the values after a client ended with the proxy on. Existing checks must stay.

SavedProxyValues protects the developer's own proxy settings around the round-trip test, and it does so through the typed calls. Its constructor fills an array of platform::Value with proxyKeyRead, and its destructor picks a write by type. A Dword goes back through proxyKeyWriteDword, a String goes back through proxyKeyWriteString, and everything else falls into the last branch, which calls proxyKeyDelete.

That last branch is right for a value that was absent and wrong for any other. ValueType also has Qword, ExpandString and Other, and a value of one of those types exists in the key. Suppose ProxyServer is a REG_EXPAND_SZ holding %KORVO_HOST%:8080 before the test. The constructor reads type ExpandString, the destructor finds neither Dword nor String, and the value is deleted. The test passes and the setting is gone. The destructor also ignores the error text of each write, so even a failed restore of an ordinary value is silent.

The platform already offers the right tool. StoredValue carries presence, type code and raw bytes, and proxyKeyReadStored and proxyKeyWriteStored move it in and out of the key. With those two calls the branch on type disappears, because the write puts back whatever was read. In the same example the saved value has type 2 and the UTF-16 bytes of the text, and exactly that is written at the end.

I considered dropping the struct in favour of proxytest::Keep, which the switch test already uses and which keeps five values in stored form. It would be shorter, but Keep has no expectations of its own, while SavedProxyValues checks that the key opens both before and after. I do not want to lose those checks. So I keep the struct with its three names and change only what it holds and how it writes. The destructor can now expect an empty error text from each write and name the value that failed. This is safe for absent values too, because proxyKeyWriteStored documents that an absent value which stays absent is no error. A plain proxyKeyDelete would not allow that, since the round-trip test itself expects an error from deleting ProxyServer a second time.

Once the fixture relies on the stored form, that form deserves a direct test on the key. The switch test passes many stored values through, but it compares stored with stored, so a mistake made the same way in reading and writing could cancel out. Crossing the typed and stored calls closes that gap. Writing the DWORD 0x01020304 through the typed call and describing the stored value should give 4:04030201, which pins both the type code and the byte order, least significant byte first.

The opposite direction needs types that the typed writers cannot produce. I write a QWORD whose eight bytes are 2, 0, 0, 0, 1, 0, 0, 0 in stored form, and the typed read should report Qword and 0x100000002. A reader that kept just the low four bytes would report 2, so the high half matters in this input. For expandable text I write %KORVO_HOST%:8080 and expect ExpandString with the percent signs intact, since the interface promises unexpanded text.

Writing an absent StoredValue is the remaining case. The first such write removes a ProxyServer that exists and the second meets one that is already gone. Both should return an empty error and leave nothing present, so a loop of two passes says it without repetition. I leave out a check that REG_BINARY reads as Other, because the interface does not spell out that mapping and I would be guessing at it.

The second gap concerns the switch. EveryValueComesBackExactly turns the proxy on and off through setProxy, and both calls reach the same ProxySwitch object. That object holds the user's values in memory, so the restore probably never needs the saved file. The file exists for a client that dies while the proxy is on, and that is where an unusual type or an empty value could be lost in writing and reading it back. The test would stay green if that happened.

The way to reach the file is to use two objects. One ProxySwitch, standing for the client that ended, switches on and is never asked to switch off. A second one, which has saved nothing itself, calls restoreSaved, and ProxySwitch documents that this reads the values from the file when the object holds none. Starting a second process would be closer to reality, but it would need a program and a way to wait for it, while the state that matters is a switch with nothing in memory. Using restoreSavedProxy from the test support would not do, because it goes to the same shared object as setProxy.

I want this for each prior state the test already lists, not for one typical state. The binary bytes ff fe in ProxyOverride and the empty values are the ones most likely to suffer in a text file, and they are already in that table. Running the second scenario inside the same loop covers them without another table. It also means the next state starts after a restore from the file, so a file left behind by mistake would have a chance to show.

Both scenarios need the same checks after switching on, and the same checks after putting back. I move them into two helpers, switchOnOver and expectPutBack, next to connectionProxy. The first writes the prior values, switches the given ProxySwitch on and then looks at the key, the connection flags and server, and the RunOnce command. The second compares all five values and expects no restore command. Every expectation the loop makes today is still there, including the one that masks PROXY_TYPE_DIRECT because of Wine.

Moving assertions into a function has one catch. A failing ASSERT_EQ in a helper returns from the helper, not from the test, so the loop would carry on with a proxy that was never switched on. Wrapping each call to switchOnOver in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure stops the test. expectPutBack contains just EXPECT_EQ checks, so it needs no wrapper.

To follow the two scenarios with one value: in the binary state ProxyServer is type 3 with the bytes of u:1 and a zero. Today one object saves it, writes 127.0.0.1:10809 and puts type 3 back from its own copy. With the second scenario, another object that never saw those bytes has to produce 3:753a3100 as well, which it can do only if the file kept the type and the trailing zero. A second scoped trace tells which scenario a failure belongs to, in addition to the name of the state.

The comments have to follow. The one on SavedProxyValues should say that the values are kept as stored, whatever their type, and the one on the switch test should mention the later run. The summary at the top should name the stored form and the later run too. No new include is needed, since the stored helpers and ProxySwitch come from headers that the tests already use. What still has to be checked is that this test program has a writable data folder for the saved file, which is probably so, because switching on already has to save there.

@@ -1,5 +1,6 @@
-// The Internet settings key on HKCU: typed reads, writes, deletes, and the
-// user's values put back afterwards; the proxy switch on it.
+// The Internet settings key on HKCU: typed and stored reads, writes, deletes,
+// and the user's values put back afterwards; the proxy switch on it, put back
+// by the same run and by a later one.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -15,25 +16,20 @@
 
 namespace {
 
-// Saves the three values the client touches and restores them at the end.
+// Keeps the three values the key's tests write, as stored, and puts them back
+// exactly at the end, whatever their type.
 struct SavedProxyValues {
-  platform::Value values[3];
+  platform::StoredValue values[3];
   const char* names[3] = {"ProxyEnable", "ProxyServer", "ProxyOverride"};
   SavedProxyValues() {
     EXPECT_EQ(platform::proxyKeyOpen(), "");
-    for (int i = 0; i < 3; i++) values[i] = platform::proxyKeyRead(names[i]);
+    for (int i = 0; i < 3; i++) values[i] = platform::proxyKeyReadStored(names[i]);
     platform::proxyKeyClose();
   }
   ~SavedProxyValues() {
     EXPECT_EQ(platform::proxyKeyOpen(), "");
-    for (int i = 0; i < 3; i++) {
-      if (values[i].type == ValueType::Dword)
-        platform::proxyKeyWriteDword(names[i], static_cast<uint32_t>(values[i].number));
-      else if (values[i].type == ValueType::String)
-        platform::proxyKeyWriteString(names[i], values[i].text);
-      else
-        platform::proxyKeyDelete(names[i]);
-    }
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(platform::proxyKeyWriteStored(names[i], values[i]), "") << names[i];
     platform::proxyKeyClose();
   }
 };
@@ -70,6 +66,33 @@
   platform::notifyInternetSettings(37);
 }
 
+// The stored form is the key's own type and bytes, and the typed calls agree
+// with it; writing an absent value deletes, and is no error when repeated.
+TEST(ProxyKey, StoredFormAgreesWithTypedCalls) {
+  SavedProxyValues saved;
+  ASSERT_EQ(platform::proxyKeyOpen(), "");
+  EXPECT_EQ(platform::proxyKeyWriteDword("ProxyEnable", 0x01020304), "");
+  EXPECT_EQ(proxytest::describe(platform::proxyKeyReadStored("ProxyEnable")), "4:04030201");
+
+  const platform::StoredValue qword{true, REG_QWORD, std::string("\2\0\0\0\1\0\0\0", 8)};
+  EXPECT_EQ(platform::proxyKeyWriteStored("ProxyEnable", qword), "");
+  auto enable = platform::proxyKeyRead("ProxyEnable");
+  EXPECT_EQ(enable.type, ValueType::Qword);
+  EXPECT_EQ(enable.number, 0x100000002u);
+
+  const auto expandable = proxytest::text(REG_EXPAND_SZ, L"%KORVO_HOST%:8080");
+  EXPECT_EQ(platform::proxyKeyWriteStored("ProxyServer", expandable), "");
+  auto server = platform::proxyKeyRead("ProxyServer");
+  EXPECT_EQ(server.type, ValueType::ExpandString);
+  EXPECT_EQ(server.text, "%KORVO_HOST%:8080");
+
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(platform::proxyKeyWriteStored("ProxyServer", {}), "");
+    EXPECT_FALSE(platform::proxyKeyReadStored("ProxyServer").present);
+  }
+  platform::proxyKeyClose();
+}
+
 namespace {
 
 // What the LAN connection's own settings say: flags and server.
@@ -89,10 +112,36 @@
   return {options[0].Value.dwValue, server};
 }
 
+// Switches the proxy on over the user's values; the key, the connection's own
+// settings and the log-on restore must all say so.
+void switchOnOver(const proxytest::Values& user, ProxySwitch& proxy) {
+  ASSERT_EQ(proxytest::write(user), "");
+  ASSERT_EQ(proxy.set(true), "");
+  ASSERT_EQ(platform::proxyKeyOpen(), "");
+  EXPECT_EQ(platform::proxyKeyRead("ProxyEnable").number, 1u);
+  EXPECT_EQ(platform::proxyKeyRead("ProxyServer").text, "127.0.0.1:10809");
+  platform::proxyKeyClose();
+  auto [flags, server] = connectionProxy();
+  // Wine reports the direct bit as it likes; Windows keeps what was set.
+  EXPECT_EQ(flags & ~static_cast<DWORD>(PROXY_TYPE_DIRECT), static_cast<DWORD>(PROXY_TYPE_PROXY));
+  EXPECT_EQ(server, L"127.0.0.1:10809");
+  const std::wstring restoreCommand = L"\"" + platform::executablePath() + L"\" --restore-proxy";
+  EXPECT_EQ(proxytest::runOnceCommand(), restoreCommand);
+}
+
+// Every value is the user's again, and no log-on restore is left.
+void expectPutBack(const proxytest::Values& user) {
+  proxytest::Values after = proxytest::read();
+  for (size_t i = 0; i < proxytest::names.size(); ++i)
+    EXPECT_EQ(proxytest::describe(after[i]), proxytest::describe(user[i])) << proxytest::names[i];
+  EXPECT_EQ(proxytest::runOnceCommand(), std::nullopt);
+}
+
 }  // namespace
 
 // Whatever the user had (each value absent, of each type it may have, empty)
-// is there again after a switch-on and a switch-off, in presence, type and
+// is there again after a switch-on and a switch-off, whether the same run
+// switches off or a later one that has just the saved file, in presence, type and
 // bytes; the connection's own settings point at the core while on, whatever
 // script or detection the user had; the log-on restore exists exactly while
 // the proxy is on.
@@ -129,26 +178,17 @@
         {},
         connection}},
   };
-  const std::wstring restoreCommand = L"\"" + platform::executablePath() + L"\" --restore-proxy";
   for (const Prior& p : priors) {
     SCOPED_TRACE(p.name);
-    ASSERT_EQ(proxytest::write(p.values), "");
-    ASSERT_EQ(setProxy(true), "");
-    ASSERT_EQ(platform::proxyKeyOpen(), "");
-    EXPECT_EQ(platform::proxyKeyRead("ProxyEnable").number, 1u);
-    EXPECT_EQ(platform::proxyKeyRead("ProxyServer").text, "127.0.0.1:10809");
-    platform::proxyKeyClose();
-    auto [flags, server] = connectionProxy();
-    // Wine reports the direct bit as it likes; Windows keeps what was set.
-    EXPECT_EQ(flags & ~static_cast<DWORD>(PROXY_TYPE_DIRECT), static_cast<DWORD>(PROXY_TYPE_PROXY));
-    EXPECT_EQ(server, L"127.0.0.1:10809");
-    EXPECT_EQ(proxytest::runOnceCommand(), restoreCommand);
+    ASSERT_NO_FATAL_FAILURE(switchOnOver(p.values, testProxy()));
+    ASSERT_EQ(setProxy(false), "");
+    expectPutBack(p.values);
 
-    ASSERT_EQ(setProxy(false), "");
-    proxytest::Values after = proxytest::read();
-    for (size_t i = 0; i < proxytest::names.size(); ++i)
-      EXPECT_EQ(proxytest::describe(after[i]), proxytest::describe(p.values[i]))
-          << proxytest::names[i];
-    EXPECT_EQ(proxytest::runOnceCommand(), std::nullopt);
+    // A client that ends while the proxy is on leaves the next one its file.
+    SCOPED_TRACE("put back by a later run");
+    ProxySwitch ended, later;
+    ASSERT_NO_FATAL_FAILURE(switchOnOver(p.values, ended));
+    ASSERT_EQ(later.restoreSaved(), "");
+    expectPutBack(p.values);
   }
 }
